The rules that decide whether a Metropolis block reached and moved through its posterior are hard to follow. The file's opening comment packs them into one run-on sentence at the end of the paragraph about proposals. The comment on `checkMovement` says a failure "ends the chain", although the check judges iterations that have already run. The condition itself tests `judged` twice within one branch. Please make the verdict readable in the comments and in the code, with both telling the same story. The messages, their severities, the thresholds and the returned status must stay as they are.

The verdict on a block is described twice in prose and once in code, and all three are awkward. The opening comment explains the fixed rule of the sampling iterations and then, in the same paragraph, moves on to counting and judging. Its line breaks off after "Each block's acceptances,", and one long sentence carries every failure rule plus the low-rate warning. A reader who wants to know why a run failed has to untangle which clause belongs to which outcome.

The comment on `checkMovement` has a similar ragged break after "Either ends the chain with a". Its wording also misleads. The function divides by the sampling iterations already run and looks at their totals, so it cannot stop anything part-way. What it does is make the chain fail, through a message and a nonzero status. The same comment promises "the status of the failed block's message", but `status` is assigned anew for each failing block, so with two failures the later one is returned. I want the comment to say that.

In the code, the second branch has the form "judged and far, or judged and barely moved". The repeated `judged` suggests two different conditions, although both halves depend on the same flag and lead to the same `VARNIX_BAYES_BLOCK_UNMOVED` message. Factoring the flag out is plain boolean algebra. I also want the three remaining tests to have a name, because together they answer one question: did this block miss its posterior? A small predicate, `missedPosterior`, placed just above `checkMovement`, answers it and gives the explanation one home.

I considered only reformatting the condition in place. That would remove the repeated flag, but the loop would still compute `leastJumps` for every block with coefficients, including those whose branch never needs it, and the comment on `checkMovement` would still have to spell out every rule. I also considered a verdict enumeration with a switch. That is too much for three outcomes, since each branch passes its own arguments to `engReportMessage`. Keeping `judged` outside the predicate matters too: the zero-acceptance branch uses the same flag, and `stillTraveling` should still run only for a chain long enough to be judged.

A concrete case shows that the decision does not change. Take a judged chain of 1000 sampling iterations and a block of 4 coefficients, with `BAY_FAR_SHARE` at 0.5 and `BAY_LEAST_MOVE` at 0.01. Suppose the block has accepted moves, is not still traveling and stood far in 501 iterations. The present condition compares 501 with 500 and reports the block as unmoved; the predicate makes the same comparison with the same result. At exactly 500 far iterations neither form fails the block on that rule, because the comparison is strict. If its squared jumps sum to 0.3, both forms compare that with a minimum of about 0.4 and report it as unmoved.

Short chains are the other case to keep. With 40 iterations `judged` should be false, since the limit `BAY_LEAST_JUDGED_ITERATIONS` is 50. A block with one acceptance then has a rate of 0.025 and falls through to the low-acceptance warning, now as before. A block with no acceptance in such a chain also gets only the warning. The order of the branches therefore has to stay: stuck first, then unmoved, then the warning. For this reason both comments should say that the warning is for a block that does not fail.

The arithmetic needs some care as well. The product for `leastJumps` keeps its factors in the same order, and the predicate converts `samplingIterations` to double, which is presumably how `iterations` is formed in `checkMovement`. Rounding at the threshold then does not shift. The comment on the sampling phase calls this step "the acceptances' check", which is too narrow now that far iterations and jumps count too, so it should name `checkMovement`.

Since no outcome changes, the existing sampler tests should serve as the guard. Useful cases are a judged block at exactly half its iterations far and at one more, a block whose jumps lie just below the minimum, and a short chain that must only warn. With two failing blocks, a test can also pin down that the returned status belongs to the last one.

@@ -28,14 +28,16 @@
 // to the whole step) after an accepted move and halved after a rejected one: a chain that
 // starts far from the posterior travels to it. The sampling iterations keep the rule
 // fixed, so that the kept chain is a Markov chain with the posterior as its stationary
-// distribution. Each block's acceptances,
-// the iterations in which it stood far and its squared moves in its approximation's
-// metric are counted over the sampling iterations (the far ones of the first tenth
-// apart): over at least BAY_LEAST_JUDGED_ITERATIONS, a block that stood far mostly at
-// their start (still on its way), or in more than BAY_FAR_SHARE of them, or moved on
-// average less than BAY_LEAST_MOVE of its posterior standard deviation, did not reach or
-// move through its posterior and fails the chain, as does one that accepted no proposal;
-// a rate below BAY_LOW_ACCEPTANCE_RATE is warned about.
+// distribution.
+//
+// The sampling iterations count each block's acceptances, the iterations in which it
+// stood far (those of the first tenth also apart) and its accepted squared moves in its
+// approximation's metric; once they are complete, checkMovement judges them. Over at
+// least BAY_LEAST_JUDGED_ITERATIONS, a block fails the chain when it accepted no
+// proposal, when it did not reach its posterior (it stood far mostly at their start, or
+// in more than BAY_FAR_SHARE of them), or when it hardly moved through it (less than
+// BAY_LEAST_MOVE of its posterior standard deviation on average). A block that does not
+// fail but has an acceptance rate below BAY_LOW_ACCEPTANCE_RATE is warned about.
 //
 // A proposal whose log likelihood or log prior is not finite is rejected, as a log ratio
 // of -infinity is; that includes a proposal at which the likelihood pass fails (a
@@ -435,16 +437,24 @@
     }
 }
 
-// How each block with coefficients moved in the sampling iterations. Over at least
-// BAY_LEAST_JUDGED_ITERATIONS: a block still on its way at the start of them, or that
-// stood far from its approximation's mean in more than BAY_FAR_SHARE of them, did not
-// reach its posterior; one that accepted no proposal, or whose accepted moves average
-// less than BAY_LEAST_MOVE of a posterior standard deviation per coefficient, did not
-// move through it. Either ends the chain with a
-// message naming its component (an error, or a warning where the run goes on with other
-// component counts). A block that moved in fewer than BAY_LOW_ACCEPTANCE_RATE of the
-// iterations is warned about, in a chain of any length. 0, or the status of the failed
-// block's message.
+// Whether block `k` did not reach its posterior (it was still on its way as the sampling
+// began, or stood far in more than BAY_FAR_SHARE of the iterations) or hardly moved
+// through it (its accepted moves average less than BAY_LEAST_MOVE of a posterior standard
+// deviation per coefficient).
+bool missedPosterior(const Chain& c, int32_t k)
+{
+    const McmcComponentBlocks* b = c.blocks;
+    const double iterations = static_cast<double>(b->samplingIterations);
+    const double leastJumps = BAY_LEAST_MOVE * BAY_LEAST_MOVE * b->blockSizes[k] * iterations;
+    return stillTraveling(c, k) || b->farIterations[k] > BAY_FAR_SHARE * iterations || b->squaredJumps[k] < leastJumps;
+}
+
+// The verdict on each block with coefficients after the sampling iterations. Over at
+// least BAY_LEAST_JUDGED_ITERATIONS, one that accepted no proposal or missed its
+// posterior (missedPosterior) fails the chain: a message names its component, an error,
+// or a warning where the run goes on with other component counts. A block that does not
+// fail but accepted in fewer than BAY_LOW_ACCEPTANCE_RATE of the iterations is warned
+// about, in a chain of any length. 0, or the status of the last failed block's message.
 Status checkMovement(const Chain& c)
 {
     const McmcComponentBlocks* b = c.blocks;
@@ -456,12 +466,10 @@
     for (int32_t k = 0; k < c.K; ++k) {
         if (!hasCoefficients(c, k)) continue;
         const double rate = b->acceptances[k] / iterations;
-        const double leastJumps = BAY_LEAST_MOVE * BAY_LEAST_MOVE * b->blockSizes[k] * iterations;
         if (judged && b->acceptances[k] == 0.0) {
             status = msgStatus(VARNIX_BAYES_BLOCK_STUCK);
             engReportMessage(c.state, failure, status, k + 1, iterations);
-        } else if ((judged && (stillTraveling(c, k) || b->farIterations[k] > BAY_FAR_SHARE * iterations)) ||
-                   (judged && b->squaredJumps[k] < leastJumps)) {
+        } else if (judged && missedPosterior(c, k)) {
             status = msgStatus(VARNIX_BAYES_BLOCK_UNMOVED);
             engReportMessage(c.state, failure, status, k + 1, iterations);
         } else if (rate < BAY_LOW_ACCEPTANCE_RATE) {
@@ -515,7 +523,7 @@
 
 // The sampling phase's iterations, each after its progress step; iteration(i) runs
 // sampling iteration i (from 1). The first nonzero status; after a complete phase, the
-// acceptances' check.
+// verdict on the blocks' movement (checkMovement).
 template <typename Step>
 Status samplingPhase(const Chain& c, Step iteration)
 {
